People often paste a whole postal address into the address searches, starting with the postal mark and the seven-digit code, as in "〒100-0005 千代田区丸の内". Today the free-word search and both address-string searches pass that code on as part of the text to look for, although it is not part of the address itself. A leading postal code should be ignored, whether it is typed in half-width or full-width characters, with or without its hyphen. A text that holds only a postal code, or has no complete code behind the mark, should be searched as it is today.

The three searches that take a typed text treat it as opaque. SearchFreeAddr copies its word into the job with std::string(word), and SearchFreeAddrStr and SearchFreeAddrStrforGUI copy their text with std::string(text). The two string searches then hand that copy straight to AddressStringWork. Whatever stands in front of the address therefore travels along with it.

A pasted Japanese address commonly starts with the postal mark and a code. The service probably matches the text against place names, in which case a code at the front can only hurt the match. This is an inference about the service, but the code is redundant in an address search in any case, because the address behind it says where the place is.

I want one helper that takes the caller's text and returns the part to search for. It belongs in the anonymous namespace, because nothing outside these searches needs it and the public signatures can stay as they are. Calling it where each search copies its text keeps the worker code untouched. Putting it inside AddressStringWork would serve only the two string searches, and SearchFreeAddr would still need its own call.

The helper, WithoutPostalCode, is deliberately strict about what it recognises. It requires the mark, then seven digits with an optional hyphen after the third. Dropping bare leading digits without the mark would be more generous, but a text may rightly begin with a number, and guessing there could damage a search that works today. The mark makes the intention clear.

The texts are CP932 bytes, so the mark is 0x81 0xA7 and the full-width blank is 0x81 0x40. Searching for those pairs anywhere in the text would be unsafe, since the second byte of one character and the first byte of the next can look like such a pair. The helper only ever consumes whole characters from the front, so each comparison starts on a character boundary. That is why it is built from small steps that drop a prefix rather than from find.

Full-width input matters as much as half-width input. One caller of SearchFreeAddr passes a buffer called wide, which is probably the full-width form of what was typed. SkipDigit therefore accepts '0' to '9' as well as 0x82 0x4F to 0x82 0x58, and kPostalHyphens holds the half-width hyphen together with three full-width characters that people use in its place. Half-width and full-width blanks are skipped before the mark, between the mark and the code, and behind the code.

Take SearchFreeAddrStr(1, 1, text) with the CP932 form of "〒100-0005 千代田区丸の内". At present AddressStringWork receives that entire text. With the helper, the mark goes first, then 100, the hyphen and 0005, then the blank, and AddressStringWork receives "千代田区丸の内". The full-width spelling "〒１００－０００５　千代田区丸の内" ends in the same seven characters. For "千代田" there is no mark, so the helper returns the text it was given, and both the present and the new code pass "千代田".

Two cases must fall back to the text as typed. "〒100-0005" alone leaves nothing behind the code, and an empty search text would be worse than the present one, so the helper returns the whole text. "〒100-00 千代田" has only five digits before the blank, so SkipDigit fails on the sixth and the whole text is returned again. Leading blanks are also kept when no complete code follows, because the helper works on a second view, rest, and returns the untouched text. Searches without a postal code thus pass the same bytes as before.

Lifetime needs a moment's thought, because the helper returns a std::string_view into the caller's text. In each search the view is turned into a std::string in the lambda's capture list, before the start method returns, so the worker still owns its copy and never reads the caller's memory. The helper has no state and allocates nothing. The prefecture code of SearchFreeAddr is copied as before, and the message each string search passes to AddressStringWork does not change.

A test should pin the text sent for a half-width code, a full-width code and a code without a hyphen, and expect the bare address in each case. It should also cover the mark with a code alone, the mark with too few digits, and a plain word, and expect those to arrive unchanged. SearchFreeAddr, SearchFreeAddrStr and SearchFreeAddrStrforGUI each deserve at least one case with a code, since each calls the helper for itself. A CP932 text whose address begins directly after the seventh digit, without a blank, is worth one more case, because the blank there is optional.

@@ -1,6 +1,8 @@
 // The address searches of the search client: free word, drill-down and
-// address string.
+// address string. A postal code in front of a free word or an address string
+// ("〒100-0005 ...", as in a pasted address) is not searched for.
 #include <cstring>
+#include <string_view>
 
 #include "app/common/registered_messages.h"
 #include "app/service/search_facility.h"
@@ -14,6 +16,15 @@
 // Both the size of a full drill-down page and the step between page positions, so pages start at
 // 1, 501, 1001 and so on.
 constexpr int kUnderAddrPage = 500;
+
+// The characters around a postal code, as CP932 bytes.
+constexpr std::string_view kPostalMark = "\x81\xA7";
+constexpr std::string_view kWideBlank = "\x81\x40";
+// The half-width hyphen, then the full-width minus, hyphen and long-vowel mark typed in its place.
+constexpr std::string_view kPostalHyphens[] = {"-", "\x81\x7C", "\x81\x5D", "\x81\x5B"};
+// Seven digits, with an optional hyphen after the third.
+constexpr int kPostalDigits = 7;
+constexpr int kPostalDigitsBeforeHyphen = 3;
 
 // An answer with the code "more" makes UnderAddrPages ask for further pages; "kind" tags the
 // result. Level n sits at index n - 1 of the table below.
@@ -49,13 +60,54 @@
   return pairs;
 }
 
+// Drops the prefix from the front of the text; false, with the text untouched, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (SkipPrefix(text, " ") || SkipPrefix(text, kWideBlank)) {
+  }
+}
+
+// Drops one digit, half-width or full-width (0x82 0x4F to 0x82 0x58); false when there is none.
+bool SkipDigit(std::string_view& text) {
+  std::size_t size = 0;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') size = 1;
+  if (text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58') size = 2;
+  text.remove_prefix(size);
+  return size != 0;
+}
+
+// The address behind a leading postal mark and code, as a view into the text. The whole text when
+// it has no mark, no complete code behind the mark, or nothing behind the code. Only whole
+// characters are taken from the front, so a trail byte is never mistaken for a lead byte.
+std::string_view WithoutPostalCode(std::string_view text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  if (!SkipPrefix(rest, kPostalMark)) return text;
+  SkipBlanks(rest);
+  for (int digit = 0; digit < kPostalDigits; ++digit) {
+    if (digit == kPostalDigitsBeforeHyphen) {
+      for (std::string_view hyphen : kPostalHyphens)
+        if (SkipPrefix(rest, hyphen)) break;
+    }
+    if (!SkipDigit(rest)) return text;
+  }
+  SkipBlanks(rest);
+  return rest.empty() ? text : rest;
+}
+
 }  // namespace
 
 int CSearchFacility::SearchFreeAddr(int pos, std::string_view prefCode, std::string_view word, int) {
   StopSearch();
   // The texts are copied into the job because the caller's views may be gone by the time the
   // worker reads them.
-  return Begin(NewJob(), "SearchFreeAddr", 0, [this, pos, pref = std::string(prefCode), word = std::string(word)](const Job& job) {
+  return Begin(NewJob(), "SearchFreeAddr", 0, [this, pos, pref = std::string(prefCode),
+                                               word = std::string(WithoutPostalCode(word))](const Job& job) {
     // The prefecture code "00" selects the search type 999, any other code 100; the code itself is
     // sent as "tod" in both cases.
     const std::string form = FormHead(job, pos, "50") + "&sch=" + (pref == "00" ? "999" : "100") +
@@ -185,7 +237,8 @@
   // Strings of an earlier search are dropped at once, so they cannot be taken for this search's
   // answer while it runs.
   results_.ClearAddressStrings();
-  return Begin(NewJob(), "SearchFreeAddrStr", 0, [this, pos, count, text = std::string(text)](const Job& job) {
+  const std::string_view address = WithoutPostalCode(text);
+  return Begin(NewJob(), "SearchFreeAddrStr", 0, [this, pos, count, text = std::string(address)](const Job& job) {
     AddressStringWork(job, pos, count, text, VornNetForPC_GetFreeAddressString);
   });
 }
@@ -195,7 +248,8 @@
 int CSearchFacility::SearchFreeAddrStrforGUI(int pos, int count, std::string_view, std::string_view text) {
   StopSearch();
   results_.ClearAddressStrings();
-  return Begin(NewJob(), "SearchFreeAddrStrforGUI", 0, [this, pos, count, text = std::string(text)](const Job& job) {
+  const std::string_view address = WithoutPostalCode(text);
+  return Begin(NewJob(), "SearchFreeAddrStrforGUI", 0, [this, pos, count, text = std::string(address)](const Job& job) {
     AddressStringWork(job, pos, count, text, VornNetForPC_GetFreeAddressStringforGUI);
   });
 }
